The two binary help-file cases for LooksLikeHtml and ShellOpenUrl lose their data at the zero byte, so the checks see only a short run of bytes without a zero. Both cases should really use the full binary content and fail clearly if it gets cut short.

LooksLikeHtml takes a const QByteArray &, and the binary case hands it a plain string literal with \x00 in the middle. The implicit QByteArray constructor from const char * measures the text up to the first zero byte. The literal "?_\x03\x00 binary help" therefore arrives as the three bytes ?, _ and \x03, and neither the zero nor " binary help" is examined. The old.hlp case has the same flaw: Write probably takes a QByteArray as well, so "?_\x03\x00" puts three bytes in the file instead of four. Both checks pass today, but they say nothing about data that contains a zero byte, which is what sets these inputs apart from plain text.

I build both values with QByteArrayLiteral, which takes the length from the array size of the literal, less its terminator. The first input then has 16 bytes and the second has 4. QByteArray's constructor with an explicit length would also work, but it needs a separate length in the call itself, where a wrong count silently cuts the data or reads past it. QByteArray::fromRawData has the same drawback.

Correct construction alone could be undone later by someone who simplifies the literal, and the expectations would still pass. I therefore assert the size of each value before it is used. For old.hlp I also read the file back and compare it with the intended bytes, because ShellOpenUrl works from the file on disk. I close that handle before ShellOpenUrl is called, so the test holds no open handle on the file during the call.

The expected answers do not change. The full 16 bytes still start with ?, so they do not start like an HTML document and LooksLikeHtml should return false. The four-byte old.hlp should still open in place under its own file URL. These new preconditions use ASSERT, since the checks after them mean little when the input is wrong.

@@ -78,7 +78,10 @@
     // case; empty input is not HTML.
     EXPECT_TRUE(LooksLikeHtml("  <!DOCTYPE html><html>"));
     EXPECT_TRUE(LooksLikeHtml("\xef\xbb\xbf<HTML lang=zh>"));
-    EXPECT_FALSE(LooksLikeHtml("?_\x03\x00 binary help"));
+    // A plain literal would end at its zero byte; QByteArrayLiteral keeps all of it.
+    const QByteArray binaryHelp = QByteArrayLiteral("?_\x03\x00 binary help");
+    ASSERT_EQ(binaryHelp.size(), 16);
+    EXPECT_FALSE(LooksLikeHtml(binaryHelp));
     EXPECT_FALSE(LooksLikeHtml(""));
 
     const QString copyDir = QDir::current().filePath(QStringLiteral("runtime"));
@@ -109,7 +112,15 @@
     Write(QStringLiteral("page.html"), "<html></html>");
     EXPECT_EQ(ShellOpenUrl(QStringLiteral("page.html"), copyDir),
               QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("page.html"))));
-    Write(QStringLiteral("old.hlp"), "?_\x03\x00");
+    // The zero byte has to reach the file as well, so the length is checked and the file is read
+    // back before it is opened through the shell.
+    const QByteArray oldHelp = QByteArrayLiteral("?_\x03\x00");
+    ASSERT_EQ(oldHelp.size(), 4);
+    Write(QStringLiteral("old.hlp"), oldHelp);
+    QFile written(QStringLiteral("old.hlp"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_EQ(written.readAll(), oldHelp);
+    written.close();
     EXPECT_EQ(ShellOpenUrl(QStringLiteral("old.hlp"), copyDir),
               QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("old.hlp"))));
     EXPECT_EQ(ShellOpenUrl(QStringLiteral("mailto:someone@example.org"), copyDir),
